GetModuleFileNameA works out the absolute path of each loaded object it passes before it reaches the module asked for, and then throws those paths away. GetModuleHandleA with a null name does the same for the executable, though it returns just an address. In a process with many shared objects this is wasted work. Make both calls cheaper, with the same results as today.

The cost comes from forEachObject. For each object that dl_iterate_phdr reports, its callback builds a LoadedObject, and that means calling absolutePath before the visitor has said whether it cares about this object. The base address comes from a short loop over program headers in memory. The absolute path is a different matter: it has to be a std::string, and for some names absolutePath probably has to ask the system, for instance through a link or the process's memory map. This expensive part is paid per object, while the visitor in GetModuleFileNameA decides on o.base alone and reads o.path only after a match.

Two examples show the waste. If GetModuleFileNameA gets the handle of the third object reported, absolutePath runs three times today and two of the results are discarded. If it gets a handle that matches none of 40 loaded objects, absolutePath runs 40 times and the function still returns 0. With the path resolved after the match, these counts become one and zero. GetModuleHandleA(nullptr) stops at the first object and keeps just its base, so its count goes from one to zero. The shell's registry code looks up "tevcom.arx" by name and then passes the handle to GetModuleFileNameA, so the second of those calls benefits directly.

I split the walk in two. forEachLoaded hands the visitor the base and the loader's own name, and forEachObject becomes a thin layer on top that adds the absolute path. Visitors that compare paths keep their present form, and the lookup by name, which probably needs the path of each object it compares, stays on forEachObject. I considered caching resolved paths between calls instead, but objects can be loaded and unloaded at any time, so a cache would need invalidation and could answer with a stale path. Making the path in LoadedObject lazy would also work, but it would change every visitor that reads the path for no further gain.

The loader's name is a raw pointer, and it is safe to use only while the callback runs. GetModuleFileNameA therefore calls absolutePath inside its visitor and stores the result in its own string, and the comment on forEachLoaded states this limit. The match condition is unchanged: a null handle still takes the first object, and any other handle must equal the base. An empty path still leads to a return value of 0, because that check comes after the walk and is not affected.

The results must be identical, so tests should pin down results and not timing. The useful cases are the full path for a loaded module, the executable's path for a null handle, 0 for the handle of an unloaded module, and a non-null result from GetModuleHandleA(nullptr) that GetModuleFileNameA resolves to the same path as the null handle. A module loaded by a relative name is also worth covering, since its path is now resolved from a different call site with the same name and base.

@@ -70,8 +70,9 @@
     return info->dlpi_addr + (lowest == UINTPTR_MAX ? 0 : lowest);
 }
 
-// Calls visit(object) for every loaded object until it answers true.
-template <typename Visit> bool forEachObject(Visit visit) {
+// Calls visit(base, name) for every loaded object until it answers true. The name is the
+// loader's own, not made absolute, and is good only during the call.
+template <typename Visit> bool forEachLoaded(Visit visit) {
     struct Walk {
         Visit *visit;
         bool found = false;
@@ -79,13 +80,19 @@
     dl_iterate_phdr(
         [](dl_phdr_info *info, std::size_t, void *data) -> int {
             auto *w = static_cast<Walk *>(data);
-            std::uintptr_t base = baseOf(info);
-            LoadedObject object{base, absolutePath(info->dlpi_name, base)};
-            w->found = (*w->visit)(object);
+            w->found = (*w->visit)(baseOf(info), info->dlpi_name);
             return w->found ? 1 : 0;
         },
         &walk);
     return walk.found;
+}
+
+// Calls visit(object) for every loaded object until it answers true. Finding an object's
+// path may read /proc, so a visitor that goes by the base alone takes forEachLoaded.
+template <typename Visit> bool forEachObject(Visit visit) {
+    return forEachLoaded([&](std::uintptr_t base, const char *name) {
+        return visit(LoadedObject{base, absolutePath(name, base)});
+    });
 }
 
 std::string_view fileNameOf(std::string_view path) {
@@ -110,8 +117,8 @@
     std::uintptr_t found = 0;
     if (lpModuleName == nullptr) {
         // The first object the loader reports is the executable.
-        forEachObject([&](const LoadedObject &o) {
-            found = o.base;
+        forEachLoaded([&](std::uintptr_t base, const char *) {
+            found = base;
             return true;
         });
         return reinterpret_cast<HMODULE>(found);
@@ -139,11 +146,11 @@
     std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(hModule);
     std::string path;
     bool first = true;
-    bool found = forEachObject([&](const LoadedObject &o) {
-        bool match = wanted == 0 ? first : o.base == wanted;
+    bool found = forEachLoaded([&](std::uintptr_t base, const char *name) {
+        bool match = wanted == 0 ? first : base == wanted;
         first = false;
         if (match)
-            path = o.path;
+            path = absolutePath(name, base);
         return match;
     });
     if (!found || path.empty())
